A stored parameter mode of 3 is not always taken by the parameter readers: a plain float parameter never takes it, and a colour parameter takes it only on colour nodes. For opcodes 16, 17, 24, 25, 30 and 31, the re-encoded block does not allow for this. Opcodes 16 and 17 still announce mode 3 although no operand was written. Opcodes 24, 25, 30 and 31 omit a float that the block should always hold, so later operands move forward. An untaken mode in these layouts should count as an absent parameter, with mode 0 announced or the usual default written. Other modes must encode as they do today.

The parameter readers return the mode they actually consumed, and that can differ from the mode stored in the record. On a node without the colour bit, `Colour` masks the mode and hands it to `F32`, which does not take mode 3: it writes nothing and returns 0. Three operand layouts in `Decode` base a decision on the stored mode instead of the returned one, and in those layouts the block can disagree with its own contents.

The first is the layout that packs four parameter modes into one byte. It builds this byte from `X(1, 2)`, `X(3, 4)`, `X(5, 6)` and `X(7, 8)` before any reader runs, and later discards the four return values. Take a second mode word `x` of 6, so `X(1, 2)` is 3 and the other three modes are 0. The present byte is 3 << 6, which is 0xC0, but the first `F32` call contributes no operand. The block therefore announces something it does not hold.

The second is the layout with `kAbsentScaleParameter`. It tests `X(1, 2) != 0`, so mode 3 enters the branch that calls `F32`. That call returns 0, flag bit 2 stays clear, and no float is written. A clear bit 2 means that a plain float is present, whether a stored number or the fixed constant, so the float is missing exactly where the flags promise one.

With `x` equal to 14 the effect is easy to see: `X(1, 2)` is 3 and `X(3, 4)` is 1. If the next float in the record is 0.25, the present lines write only 0.25, in the place where the scale belongs. With the returned mode as the test, the block receives 1.0 from `kAbsentScaleParameter` and then 0.25. The flag bits from these two parameters are the same in both cases, so the correction is in the operands alone.

The third is the layout whose first two parameters default to 0 and 1 in every lane. Both tests look at the stored mode, and on a node without colour a 3 passes the test while `Colour` writes nothing. With `x` equal to 3 on such a node, the present lines write one float, the 1.0 of the second parameter, and whoever reads the block takes it for the first. It should hold 0.0 and then 1.0. On a colour node mode 3 is real data of four single bytes, so that case has to keep its present encoding.

I let the reader decide in all three places: call it unconditionally, keep what it returns, and treat 0 as absent. This is safe for a stored 0, because the readers consume and write nothing for that mode, so calling them moves neither the cursor nor the block. The default then lands where it lands today. Modes 1 and 2 return themselves, and the flag expressions keep their shifts, so those records encode as before.

I considered testing for 3 next to each comparison with 0, but the right answer for a colour parameter depends on the colour bit, and `Colour` already makes that decision. Repeating it at each call site would create a second copy of the rule. Making the readers write defaults themselves is no better, because the default differs per parameter and most parameters have none. Refusing such a record would turn away packages that are accepted today, which is a larger change than the problem calls for.

The packed byte needs a little more care, because it precedes the operands while the consumed modes are known only after the readers have run. I note `b.Length()` as its position, write a zero there, and use `PatchU8` once all four readers are done. Patching leaves the length alone, so the three padding bytes and everything behind them stay in place. The four reader calls must remain separate statements in record order: they advance a shared cursor, and operands of `|` in one expression have no guaranteed evaluation order.

The two lane loops differ only in the value they write, so a small file-local helper can serve both. The comments need to follow as well. The one on `Colour` should warn that the returned mode, not the stored one, tells whether an operand exists, and the comment with the 0x67 example should say that this value belongs to a colour node. The same modes 1, 2, 1, 3 give 0x64 without colour.

A test should pin down mode 3 for each layout, on both sides of the colour bit where `Colour` is involved. For the packed byte I would check 0x67 and 0x64 for those four modes, and for the scale parameter the pair 1.0 and 0.25. For the lane defaults I would check 0.0 followed by 1.0 without colour, and the four raw bytes with it. Modes 0, 1 and 2 deserve a check in the same layouts, since their blocks must stay byte for byte what they are.

@@ -31,6 +31,11 @@
   float value;
   std::memcpy(&value, &word, 4);
   return value;
+}
+
+// Writes the default of an absent parameter, once for every lane.
+void PutLanes(OutputBlock& out, uint32_t lanes, float value) {
+  for (uint32_t i = 0; i < lanes; ++i) out.PutF32(value);
 }
 
 // Compares against the space left after `offset` instead of adding the two values, so a huge
@@ -192,8 +197,10 @@
   return F32(cursor, out, mode);
 }
 
-// On nodes without the colour bit this is a plain one-float parameter. On colour nodes mode 1
-// carries four floats and mode 3 carries four single bytes; the other modes behave as in F32.
+// On nodes without the colour bit this is a plain one-float parameter, for which F32 does not take
+// mode 3 and returns 0. On colour nodes mode 1 carries four floats and mode 3 carries four single
+// bytes; the other modes behave as in F32. Whether an operand was written is told by the returned
+// mode, not by the stored one.
 uint32_t PackageRecordDecoder::Colour(DataCursor& cursor, OutputBlock& out, uint32_t mode) {
   const uint32_t m = mode & 3;
   if (!IsColour()) return F32(cursor, out, m);
@@ -705,20 +712,24 @@
       const uint32_t e = X(0, 0);
       f1 = H(16, 16) << 4 | H(20, 21) << 2 | H(24, 25);
       f2 = H(17, 17) << 7 | e << 6 | H(26, 27) << 4 | H(18, 19) << 2;
-      // All four parameter modes share this byte, so the readers' return values below are not
-      // needed. Modes 1, 2, 1, 3 give 64 + 32 + 4 + 3 = 0x67; three zero bytes complete the word.
-      b.PutU8(X(1, 2) << 6 | X(3, 4) << 4 | X(5, 6) << 2 | X(7, 8));
+      // All four parameter modes share this byte. It is patched below, once the readers have told
+      // which modes they took; three zero bytes complete the word.
+      const uint32_t modesAt = b.Length();
       b.PutU8(0);
       b.PutU8(0);
       b.PutU8(0);
+      b.PutU8(0);
       In(cursor, b);
       In(cursor, b);
       Common(cursor, true);
       if (e) RawU16s(cursor, b, 4);
-      F32(cursor, b, X(1, 2));
-      F32(cursor, b, X(3, 4));
-      Colour(cursor, b, X(5, 6));
-      Colour(cursor, b, X(7, 8));
+      // Modes 1, 2, 1, 3 give 64 + 32 + 4 + 3 = 0x67 on a colour node. Without colour the last
+      // parameter does not take mode 3, which leaves 0x64.
+      uint32_t modes = F32(cursor, b, X(1, 2)) << 6;
+      modes |= F32(cursor, b, X(3, 4)) << 4;
+      modes |= Colour(cursor, b, X(5, 6)) << 2;
+      modes |= Colour(cursor, b, X(7, 8));
+      b.PatchU8(modesAt, modes);
       break;
     }
     case 18:
@@ -763,13 +774,11 @@
       In(cursor, b);
       Common(cursor, true);
       if (e) RawU16s(cursor, b, 4);
-      // A mode of 0 still writes a float, a fixed constant. Only a program sets flag bit 2, so the
-      // constant and a stored number look alike in the flags.
-      if (X(1, 2) != 0) {
-        if (F32(cursor, b, X(1, 2)) == 2) f2 |= 4;
-      } else {
-        b.PutF32(kAbsentScaleParameter);
-      }
+      // When the reader takes nothing (modes 0 and 3) a float is still written, a fixed constant.
+      // Only a program sets flag bit 2, so the constant and a stored number look alike in the flags.
+      const uint32_t scaleMode = F32(cursor, b, X(1, 2));
+      if (scaleMode == 0) b.PutF32(kAbsentScaleParameter);
+      if (scaleMode == 2) f2 |= 4;
       f2 |= F32(cursor, b, X(3, 4));
       break;
     }
@@ -799,19 +808,15 @@
       In(cursor, b);
       Common(cursor, false);
       const uint32_t lanes = colour ? 4 : 1;
-      // The first two parameters have one flag bit each, so mode 1 counts as 0 and modes 2 and 3
-      // as 1. When absent they are written out as 0 and 1 in every lane, four for colour and one
-      // otherwise.
-      if (X(0, 1) != 0) {
-        f1 |= Colour(cursor, b, X(0, 1)) >> 1;
-      } else {
-        for (uint32_t i = 0; i < lanes; ++i) b.PutF32(0.0f);
-      }
-      if (X(2, 3) != 0) {
-        f2 |= (Colour(cursor, b, X(2, 3)) & 2) << 6;
-      } else {
-        for (uint32_t i = 0; i < lanes; ++i) b.PutF32(1.0f);
-      }
+      // The first two parameters have one flag bit each, so a returned mode of 1 counts as 0 and
+      // modes 2 and 3 as 1. When the reader takes nothing they are written out as 0 and 1 in every
+      // lane, four for colour and one otherwise. That includes a stored mode of 3 without colour.
+      const uint32_t firstMode = Colour(cursor, b, X(0, 1));
+      if (firstMode == 0) PutLanes(b, lanes, 0.0f);
+      f1 |= firstMode >> 1;
+      const uint32_t secondMode = Colour(cursor, b, X(2, 3));
+      if (secondMode == 0) PutLanes(b, lanes, 1.0f);
+      f2 |= (secondMode & 2) << 6;
       f2 |= Colour(cursor, b, X(4, 5)) << 5;
       f2 |= Colour(cursor, b, X(6, 7)) << 3;
       f2 |= Colour(cursor, b, X(8, 9)) << 1;
